When a walker turns on the ground, its two footsteps are only heard. Footsteps plays sound 8 as each foot comes down, but nothing shows at the feet, so such a heavy machine seems to slide over the floor. Each step should also raise a small puff of dust, out to one side of the boss for the first step and to the other side for the second, following the way the boss faces. The step sounds must keep their timing and owners. Dust must not pile up while the motion is blending into another one.

Footsteps is the routine that knows when a walker's foot lands. It returns unless the motion row is 7, reads the current frame, and plays sound 8 in two windows: from 14 up to but not including 15, and from 29 up to but not including 30. The second sound uses Owner(t, 1), so the two voices stay apart. Sound is all it produces. A step has no visual counterpart, although this code already has rings and chains of dust for other moments.

The natural place for the dust is inside those same windows, because sound and puff then cannot drift apart. I could have the state handlers raise the dust, but they would need to repeat the frame numbers that Footsteps already holds. Adding a Ring call to both of the existing if lines would also work. However, each step now has three properties that belong together: its frame, its side and its sound owner. I prefer a two-row table, kFootfalls, which Footsteps loops over, so that a later timing adjustment moves the sound and the dust together.

The foot's position has to follow the boss's yaw. A fixed offset in world X would put the dust in front of or behind the boss once it has turned, and turning is what this motion is for. PointBeside therefore moves the boss's position by the cosine of the yaw along X and by minus the sine along Z, times the side distance. SmallDust and LargeDust use GroboDustChain with a table of offsets, which would turn the offsets too, but those chains describe a cloud around the whole body. One ring of four puffs at a single point fits a foot better, and four is a count that GroboDustRing supports.

Take a boss at (20, 0, 5) with yaw 0 and motion row 7 at frame 14.0, with no blend running. Today that call plays sound 8 under the task itself and does nothing else. With the table, the first row matches: the same sound plays under Owner(t, 0), which is the task's own address, and a ring appears at (10, 0, 5). At frame 29.5 with yaw 0x4000, the second row matches. The sound still goes to Owner(t, 1), and the ring appears at about (20, 0, -5), because the cosine is 0 and the sine is 1. At frame 15.0 neither version does anything.

The windows rely on the frame advancing by one per call. A sound that is started again under the same owner is probably harmless, but rings would stack visibly. The case I worry about is a blend out of row 7. The controller has a separate flag for blends in which both motions advance, so in the other blends the current frame probably stays where it is. If it stops at 14.3, Footsteps would match on every call until the blend ends. StepDust therefore returns while kMotionCtrlBlending is set. A step that lands during a blend keeps its sound and loses its puff, which I accept.

I leave the sound outside that check on purpose. Its id, priority, volume argument, length and frame windows are the same as before, so nobody should hear a difference. The dust is the one thing that players and callers will notice. The walker state handler that calls Footsteps needs no change, since the signature is the same.

Two values are judgement calls. The side distance of 10 is close to the offsets in the existing dust tables, which reach 10 and 15 in X. Which foot lands first is a property of the motion data, so the signs in kFootfalls should be checked on screen. If they are the wrong way round, swapping them is enough. I keep the puff small, with radius 2.5 and scale 5, because it repeats with every step and should not hide the boss.

A test should set row 7 and step the frame through 13.9, 14.0, 14.9 and 15.0, expecting sound and dust at only the middle two, and do the same around 29 and 30. It should check the ring's centre at yaw 0 and at yaw 0x4000, to pin down the sign of the sine. It should also check that with the blending flag set at frame 14.0, the sound plays and no ring appears.

@@ -66,6 +66,16 @@
     m->velocity.x *= friction;
     m->velocity.z *= friction;
 }
+
+namespace {
+// A point `side` units out from the boss, level with it and square to its yaw. At yaw 0, where
+// Thrust pushes along +Z, a positive side lies along +X.
+qzVector PointBeside(Task* t, float side) {
+    const std::int32_t yaw = E(t).rot.y;
+    return Plus(E(t).pos, {qzCosAng(yaw) * side, 0.0f, -qzSinAng(yaw) * side});
+}
+} // namespace
+
 void Phases(Task* t, std::int32_t a, std::int32_t b, std::int32_t c) {
     std::int32_t* p = G(t).sway.phase;
     p[0] += a;
@@ -154,6 +164,15 @@
 }
 
 namespace {
+// The two steps of the ground-turn motion: the motion frame the foot comes down on, how far to the
+// side of the boss it lands, and the number of the sound owner the step plays under.
+struct Footfall {
+    float frame;
+    float side;
+    int owner;
+};
+const Footfall kFootfalls[2] = {{14.0f, -10.0f, 0}, {29.0f, 10.0f, 1}};
+
 const qzVector kSmallOffsets[3] = {{-15.0f, 10.0f, -10.0f}, {15.0f, 10.0f, -10.0f}, {0.0f, 5.0f, 10.0f}};
 const qzVector kLargeOffsets[5] = {
     {-15.0f, 30.0f, -10.0f}, {15.0f, 30.0f, -10.0f}, {0.0f, 10.0f, 10.0f}, {-10.0f, 5.0f, 5.0f}, {10.0f, 5.0f, 5.0f}};
@@ -168,6 +187,16 @@
     const GroboDustChainDesc d = {5, E(t).rot, E(t).pos};
     GroboDustChain(&d, kLargeOffsets);
 }
+
+namespace {
+// A light puff where a foot comes down, half the size of a take-off ring. A blend out of the motion
+// may hold the frame inside a step's window, so no dust is raised while one runs: the rings would
+// pile up.
+void StepDust(Task* t, float side) {
+    if (Boss(t)->motion->flags & kMotionCtrlBlending) return;
+    Ring(PointBeside(t, side), 4, 2.5f, 5.0f, {0.1f, 0.025f, 0.1f});
+}
+} // namespace
 
 void Bomb(const qzVector& at, const qzVector& velocity) { EffSpawnBomb(&at, &velocity, 5.0f); }
 qzVector Plus(const qzVector& a, const qzVector& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -185,9 +214,13 @@
     if (mc->index != 7) return;
     const float f = mc->current.frame;
     // The window is one motion frame wide, so a motion advancing one frame per call sounds each
-    // step once. The second step has its own owner, which keeps the two sounds apart.
-    if (f >= 14.0f && f < 15.0f) SePlayTimed(8, t, 1, 0, 40);
-    if (f >= 29.0f && f < 30.0f) SePlayTimed(8, Owner(t, 1), 1, 0, 40);
+    // step once. The first step plays under the task itself and the second under an owner of its
+    // own, which keeps the two sounds apart.
+    for (const Footfall& step : kFootfalls) {
+        if (f < step.frame || f >= step.frame + 1.0f) continue;
+        SePlayTimed(8, Owner(t, step.owner), 1, 0, 40);
+        StepDust(t, step.side);
+    }
 }
 
 void DefeatNoise(Task* t, bool vibrate) {
